On a PC with more than one wireless card that can run a 5 GHz hotspot, the helper always takes the one listed first. If that card's driver is unsupported, the later compatibility check refuses it even though another card would have passed. The user has no way to choose either.

When several cards are capable, prefer those with a supported driver. Among these, let the user pick one with a `WifiCard` key beside the existing `Hostapd` key in the settings file, giving an interface name or a MAC address. If that setting is missing or matches no eligible card, take the first eligible one. A lone capable card is still chosen, whatever its driver.

GetIwInterface walks through the interface names it gets from LIST_INTERFACES, skips the hotspot's own virtual interface, and returns ACTION_SUCCESS at the first name for which both IsSupportAp and IsSupport5G hold. The choice therefore depends only on the order in which the interfaces are printed. The loop never reaches a second capable card.

CheckWifiCompatibility applies another criterion. It reads the driver of mWifiInfo.mIfname through ethtool and accepts it only if it is in mDriverList, which the constructor fills with rtl8821cu and rtl88x2ce. The two functions do not share this knowledge, so the first can settle on a card that the second is certain to refuse.

Take a PC where LIST_INTERFACES gives wlan0 and wlan1, both capable of AP mode and 5 GHz, with iwlwifi behind wlan0 and rtl8821cu behind wlan1. Under the present lines mIfname becomes wlan0, and CheckWifiCompatibility returns CHECK_COMPATIBILITY_FAILED. The manager calls that check ahead of CreateAp, so the hotspot probably does not start, although wlan1 would have served.

With the new selection, the loop collects both names, the driver filter keeps only wlan1, and mIfname becomes wlan1. CheckWifiCompatibility then finds rtl8821cu in the list and returns ACTION_SUCCESS. The mismatch is resolved at the point where the card is chosen, so callers need no change and no retry.

The second need is the user's own choice. With two supported cards, one may be built in and the other a USB adapter with a better antenna, and the code cannot know which is preferable. The settings file already holds the Hostapd key under INI_SECTION, so an optional WifiCard key in the same section is the natural place. Reading it goes through the same IniParser call that StoredHostapdPid uses today, so I put that lookup into one small function, IniValue, and let both readers use it.

I accept either an interface name or a MAC address as the value. A name is easy to type, but a USB adapter may get another name after a reboot or in another port, while its address usually stays. The name is compared exactly, because Linux interface names are case-sensitive. The address is compared in lower case on both sides, so one copied in capitals from a label still matches.

I considered letting the user's setting override the driver filter. That would let a setting send the hotspot to a card that CheckWifiCompatibility then refuses, while a working card sits beside it, which is the very failure I want to remove. So the filter comes first and the setting chooses among what remains. If the named card is not among them, a warning says so and gives the interface used instead.

If none of the capable cards has a listed driver, I keep all of them as candidates instead of returning an error from GetIwInterface. The driver verdict belongs to CheckWifiCompatibility, which has its own error code and logs the driver's name. In that case the setting still applies, and without it the first card is taken, exactly as today, so the caller gets the same failure from the same place.

A PC with a single capable card is the ordinary case, and I want it untouched. When the collected list holds one name, GetIwInterface takes it directly, without asking ethtool and without reading the settings file. When the list is empty, mIfname is left cleared and GET_IW_INTERFACE_FAILED is returned, as it is now. The GET_IW_INTERFACE_NULL result for an empty interface list stays in front of the loop.

One cost is visible: the loop no longer stops at the first success, so the AP and 5 GHz probes run for each remaining interface too. These are short local commands, and the number of wireless interfaces on a PC is small. Since IsSupportAp and IsSupport5G work on mWifiInfo.mIfname, the loop still writes each name there before probing. I clear the member after the loop so that a rejected last name cannot be left behind.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace that take the helper by const reference. ExecutePopen is public, virtual and const, and mDriverList is public, so this works without new members. It also keeps every command of the card selection going through the virtual runner, so a test that overrides ExecutePopen controls the new path as well.

The ethtool and address commands move into DriverOf and MacOf with their text unchanged, and CheckWifiCompatibility and GetIfmacByIfname call them. This matters beyond saving lines: if the selection and the final check read the driver in different ways, they could disagree again. IsDriverListed serves both for the same reason. The names handed to these functions have passed IsSupportAp first, or come from mIfname as before. The WifiCard value itself is only compared with other strings and never becomes part of a command.

One point still has to be checked: how the parser treats blanks around a value. If it keeps them, a value with a trailing blank would not match, and the user would see the warning. I do not trim here, because any such rule would belong to the parser and apply to all keys alike. An address contains colons, which are probably harmless in a key line.

Tests should pin down the choice with a fake ExecutePopen. Two capable cards with iwlwifi first and rtl8821cu second must give the second. Two supported cards without a setting must give the first, and WifiCard set to the second card's name, or to its address in capitals, must give the second. A setting that names an absent card must fall back to the first, two unsupported cards must also give the first, and a single capable card must be taken without an ethtool call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,9 @@
 const char* const PGREP_RECORDED_HOSTAPD = "pgrep -F /run/tavlio/hostapd.pid -x hostapd 2>/dev/null";
 const char* const INI_SECTION = "Pivora";
 const char* const INI_KEY_HOSTAPD = "Hostapd";
+// Optional and only ever written by the user: the card to build the hotspot on where several
+// would do, by its interface name or its MAC address.
+const char* const INI_KEY_WIFI_CARD = "WifiCard";
 
 void LogEmptyTag(int level, int line, const char* format, const std::string& arg = std::string())
 {
@@ -65,6 +69,16 @@
 {
     std::string dir = SingletonNew<DirOperator>::GetInstance().GetTavlioDir();
     return dir.empty() ? std::string() : dir + "/tavlio.conf";
+}
+
+// The value of a key in our section of the settings file; "" without the file or the key.
+std::string IniValue(const char* key)
+{
+    std::string path = IniPath();
+    if (path.empty()) {
+        return "";
+    }
+    return Config::IniParser::GetInstance().GetKeyValueString(path, INI_SECTION, key);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -128,6 +142,71 @@
     }
     return output;
 }
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The driver behind an interface, "" when it cannot be read. The name goes into a shell
+// command: the caller has checked it.
+std::string DriverOf(const WifiCreateAPHelper& helper, const std::string& ifname)
+{
+    return helper.ExecutePopen("ethtool -i " + ifname + " | grep driver | awk '{print $2}'");
+}
+
+// The MAC address of an interface, "" when it cannot be read; the name is checked as above.
+std::string MacOf(const WifiCreateAPHelper& helper, const std::string& ifname)
+{
+    return helper.ExecutePopen("iw dev " + ifname + " info | grep addr | awk '{print $2}'");
+}
+
+bool IsDriverListed(const WifiCreateAPHelper& helper, const std::string& driver)
+{
+    const std::vector<std::string>& drivers = helper.mDriverList;
+    return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+}
+
+// True when the user's setting means this card: its interface name as it stands, or its MAC
+// address in either letter case.
+bool IsCardNamed(const WifiCreateAPHelper& helper, const std::string& card, const std::string& wanted)
+{
+    if (card == wanted) {
+        return true;
+    }
+    std::string address = LowerCase(wanted);
+    return Utils::IsMacValid(address) && LowerCase(MacOf(helper, card)) == address;
+}
+
+// Picks one of several cards that can all carry a 5 GHz hotspot. Cards with a listed driver go
+// before the others, which CheckWifiCompatibility would refuse; among the cards left the user's
+// setting decides, and without one the first is taken.
+std::string ChooseCard(const WifiCreateAPHelper& helper, const std::vector<std::string>& cards)
+{
+    std::vector<std::string> eligible;
+    for (const std::string& card : cards) {
+        if (IsDriverListed(helper, DriverOf(helper, card))) {
+            eligible.push_back(card);
+        }
+    }
+    if (eligible.empty()) {
+        LOG_WARN("none of %zu wifi cards has a supported driver", cards.size());
+        eligible = cards;
+    }
+    std::string wanted = IniValue(INI_KEY_WIFI_CARD);
+    if (wanted.empty()) {
+        return eligible.front();
+    }
+    for (const std::string& card : eligible) {
+        if (IsCardNamed(helper, card, wanted)) {
+            return card;
+        }
+    }
+    LOG_WARN("the wifi card in the settings is missing or unsuitable, using %s", eligible.front().c_str());
+    return eligible.front();
+}
 }  // namespace
 
 WifiCreateAPHelper::WifiCreateAPHelper() : mDriverList{"rtl8821cu", "rtl88x2ce"} {}
@@ -223,19 +302,25 @@
         LOG_ERROR("failed to get wifi interface, error code : %s", CodeText(GET_IW_INTERFACE_NULL).c_str());
         return GET_IW_INTERFACE_NULL;
     }
+    std::vector<std::string> cards;
     for (const std::string& name : Lines(names)) {
         // The hotspot's own virtual interface never serves as the card.
         if (name == mWifiInfo.mVirIfname) {
             continue;
         }
+        // Both probes look at the interface named in the record.
         mWifiInfo.mIfname = name;
         if (IsSupportAp() && IsSupport5G()) {
-            return ACTION_SUCCESS;
-        }
-        mWifiInfo.mIfname.clear();
+            cards.push_back(name);
+        }
     }
     mWifiInfo.mIfname.clear();
-    return GET_IW_INTERFACE_FAILED;
+    if (cards.empty()) {
+        return GET_IW_INTERFACE_FAILED;
+    }
+    // A single card leaves no choice: its driver is left to CheckWifiCompatibility.
+    mWifiInfo.mIfname = cards.size() == 1 ? cards.front() : ChooseCard(*this, cards);
+    return ACTION_SUCCESS;
 }
 
 std::string WifiCreateAPHelper::GetPhyNumber() const
@@ -308,7 +393,7 @@
         LOG_ERROR("ifname is invalid, error code : %s", CodeText(GET_IF_MAC_FAILED).c_str());
         return GET_IF_MAC_FAILED;
     }
-    std::string mac = ExecutePopen("iw dev " + mWifiInfo.mIfname + " info | grep addr | awk '{print $2}'");
+    std::string mac = MacOf(*this, mWifiInfo.mIfname);
     if (mac.empty()) {
         LOG_ERROR("failed to get wifi mac addr, error code : %s", CodeText(GET_IF_MAC_FAILED).c_str());
         return GET_IF_MAC_FAILED;
@@ -369,8 +454,8 @@
         LOG_ERROR("ifname is invalid, error code : %s", CodeText(CHECK_COMPATIBILITY_FAILED).c_str());
         return CHECK_COMPATIBILITY_FAILED;
     }
-    std::string driver = ExecutePopen("ethtool -i " + mWifiInfo.mIfname + " | grep driver | awk '{print $2}'");
-    if (std::find(mDriverList.begin(), mDriverList.end(), driver) != mDriverList.end()) {
+    std::string driver = DriverOf(*this, mWifiInfo.mIfname);
+    if (IsDriverListed(*this, driver)) {
         LOG_INFO("check wifi compatibility ok");
         return ACTION_SUCCESS;
     }
@@ -527,11 +612,7 @@
 
 std::string WifiCreateAPHelper::StoredHostapdPid() const
 {
-    std::string path = IniPath();
-    if (path.empty()) {
-        return "";
-    }
-    return Config::IniParser::GetInstance().GetKeyValueString(path, INI_SECTION, INI_KEY_HOSTAPD);
+    return IniValue(INI_KEY_HOSTAPD);
 }
 
 void WifiCreateAPHelper::StoreHostapdPid() const
